Every transfer that is started goes to the network straight away, however many are already running. A screen that asks for dozens of pictures at once makes them all compete for the same line, and they can run out of time together. Run at most 8 transfers at a time per server, meaning the host and port of the requested address, and at most 24 in all. The rest should wait in the order they were started, without holding up other servers, and start as soon as there is room. A waiting transfer still counts as pending and can be cancelled.

The network thread has no notion of "enough" today. On each pass of `runNetwork` it swaps out `incoming_`, calls `open` on every handle that has not been cancelled, and pushes each one that opens onto `active`. Nothing compares the size of `active` with anything, so the number of simultaneous transfers is simply whatever the frame thread has asked for.

That hurts most when a list of pictures arrives in one go. `Loader` starts one transfer per picture, so forty pictures become forty open handles on the same pass. They share one line, and each gets a small fraction of it. The default download limits allow a transfer 30 seconds in total, and that clock probably starts when libcurl begins working on the handle. On a slow line all forty can therefore be nearly complete when their time runs out, whereas a few at a time would have delivered most of them.

The remedy is to hold back `open` itself. A transfer that waits has no easy handle, so none of libcurl's timeouts can be counting for it. The alternative of adding every handle and letting libcurl limit its connections is less attractive. It needs `curl_multi_setopt`, which the `CurlLibrary` table does not offer, and a handle queued inside libcurl would probably already be using up its total time.

I also considered holding transfers back on the frame thread, in `start`. The frame thread, however, only learns that a transfer is over when a frame delivers it, so every free place would stay empty until a frame came round, and for pictures until decoding had finished too. The network thread knows the moment a transfer ends, so the waiting list belongs there and needs no extra locking.

Two bounds are needed rather than one. With only an overall bound, a single slow server could occupy every place and stall requests to all the others. I take 8 per server and 24 overall, so three servers can be busy at full width at the same time. Both are constants next to `kIdleWaitMs`, because the number of transfers in flight is a matter for this pool and not for the caller who starts one.

The per-server bound needs a key. `isWebAddress` already has the address parsed, so it can produce the key in the same place where it accepts the scheme. The key is host plus port, with letters lowered and the default port filled in through `CURLU_DEFAULT_PORT`. A host written as `Media` without a port and one written as `media` with port 80 both give `media:80:` under http. The same host under https gives port 443 and so counts separately, which is right because it cannot share those connections.

The key describes the address that was asked for. If a server redirects elsewhere, the transfer keeps its place under the original host. Following redirects would mean moving a running transfer between counts in the middle of a response, and the overall bound still holds in that case. The comment on the new `site` member therefore says that it belongs to `url`.

The bookkeeping goes into a small class, `Lineup`, that holds `waiting_` and `running_`. Its `admit` returns the first waiting transfer whose site has room, in start order, and moves it to the running ones. Scanning past a transfer whose site is full is what keeps one server from holding up another. Counting a site's running transfers is a walk over at most 24 entries, so a separate map of counters, which could drift out of step, is not worth having.

The waiting list can be long, though, and the network thread wakes whenever data arrives. Scanning the list on each wake would be wasted work, because nothing can be admitted unless something was added or a place came free. `Lineup` therefore keeps a `changed_` flag that `add`, `leave` and a cancelled running transfer set, and that `admit` clears once it finds nothing to let through.

The subtle part is the poll at the end of the loop. At present it is harmless to go straight to `multi_poll` after finishing a transfer, because nothing is waiting for the place. With a waiting list, the last running transfer could finish and the thread would then sleep for up to `kIdleWaitMs`, which is 1000 ms, with work in hand. So when `mayAdmit` says there is something to try, the loop goes round again without polling. This cannot spin, since `admit` clears the flag and only a place coming free or a new arrival sets it again.

Take forty transfers to one host. Under the present lines the first pass calls `open` forty times and `active` holds forty. Under the new ones the first pass opens 8 and leaves 32 waiting, and when one of the 8 finishes, the ninth is opened on the following pass, before any poll. Take instead ten transfers to each of three hosts, started host by host. The new code opens the first 8 for the first host, steps over its last two, then opens 8 for each of the others. That makes 24, with six waiting.

Cancelling has to work for both groups. `takeCancelled` silently drops waiting transfers, which have nothing at libcurl to close, and returns the running ones so that `runNetwork` can call `close` on them. It runs before `admit`, so a place given up by a cancelled transfer is filled on the same pass. A transfer cancelled before that check is never opened, so its server hears nothing of it.

A failed `open` must not keep a place. `admit` has already counted the transfer as running, so the loop calls `leave` before it records the error and publishes the outcome, and then carries on with the next waiting transfer. An address that is refused still fails inside `start`, before it reaches `incoming_`, so it never waits behind others. At shutdown only the running transfers have handles to close, and the waiting ones go away with the `Lineup`.

A test should use a local server that holds its answers. Starting nine transfers to it should produce exactly eight requests while `transfersPending` says nine; releasing one answer should bring the ninth request well within a second, which pins down the skipped poll. A second server should be reached at once while the first one is full, and cancelling a waiting transfer should mean that its request never arrives. Callers with eight or fewer transfers under way see no difference.

@@ -37,6 +37,7 @@
   public:
     // Set when it starts, then only read.
     std::string url;
+    std::string site;  // the host and port of `url`; a redirect does not change it
     size_t maxBody = 0;
     DownloadLimits limits;
     uint64_t startedInFrame = 0;
@@ -49,7 +50,7 @@
 
     // The network thread's, then the worker's, then the frame thread's once finished.
     TransferPrepare prepare;
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // null while it waits for its turn
     std::string body;
     bool bodyReserved = false;
     bool bodyTooLarge = false;
@@ -77,19 +78,42 @@
 // transfers wake it at once.
 constexpr int kIdleWaitMs = 1000;
 
+// How many transfers run at once, in all and from one site; the others wait for their turn,
+// unopened, so that a long list of pictures shares the line a few at a time instead of running
+// out of time together.
+constexpr size_t kMaxRunning = 24;
+constexpr int kMaxRunningPerSite = 8;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (lowerCase(text[i]) != prefix[i]) return false;
     }
     return true;
 }
 
+// The server an address leads to, as host and port. Two spellings of one server (capitals in
+// the host, the default port written or left out) give the same text.
+std::string siteOf(CURLU* parsed) {
+    std::string site;
+    for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curlLib->url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) {
+            for (const char* c = text; *c; ++c) site += lowerCase(*c);
+        }
+        site += ':';
+        curlLib->free(text);
+    }
+    return site;
+}
+
 // Only an absolute http or https address is accepted; libcurl would otherwise guess a
-// scheme for a bare host name.
-bool isWebAddress(const std::string& url, std::string& why) {
+// scheme for a bare host name. Gives the site of an accepted address, else why it is refused.
+bool isWebAddress(const std::string& url, std::string& site, std::string& why) {
     CURLU* parsed = curlLib->url();
     if (!parsed) {
         why = "out of memory";
@@ -102,7 +126,11 @@
         char* scheme = nullptr;
         if (curlLib->url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
             ok = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
-            if (!ok) why = std::string("scheme \"") + scheme + "\" is not http or https";
+            if (ok) {
+                site = siteOf(parsed);
+            } else {
+                why = std::string("scheme \"") + scheme + "\" is not http or https";
+            }
         } else {
             why = "no scheme";
         }
@@ -140,6 +168,78 @@
     t->body.append(data, length);
     return length;
 }
+
+// The network thread's transfers, in the order they were started: those that run, and those
+// that wait because their site, or the whole thread, has as many running as it may. One that
+// waits for its site does not hold up the other sites.
+class Lineup {
+  public:
+    void add(const std::vector<TransferHandle>& started) {
+        if (started.empty()) return;
+        waiting_.insert(waiting_.end(), started.begin(), started.end());
+        changed_ = true;
+    }
+
+    // Forgets the cancelled transfers; gives those that were running, to be closed.
+    std::vector<TransferHandle> takeCancelled() {
+        auto cancelled = [](const TransferHandle& t) { return t->stop.stop_requested(); };
+        std::erase_if(waiting_, cancelled);
+        std::vector<TransferHandle> taken;
+        std::erase_if(running_, [&](const TransferHandle& t) {
+            if (!cancelled(t)) return false;
+            taken.push_back(t);
+            return true;
+        });
+        if (!taken.empty()) changed_ = true;
+        return taken;
+    }
+
+    // Whether `admit` is worth a try: some wait, and something changed since it last gave null.
+    bool mayAdmit() const { return changed_ && !waiting_.empty(); }
+
+    // The next transfer whose turn has come, from now on a running one; null when there is none.
+    TransferHandle admit() {
+        auto it = waiting_.end();
+        if (mayAdmit() && running_.size() < kMaxRunning) {
+            it = std::find_if(waiting_.begin(), waiting_.end(), [this](const TransferHandle& t) {
+                return std::count_if(running_.begin(), running_.end(), [&t](const auto& other) {
+                           return other->site == t->site;
+                       }) < kMaxRunningPerSite;
+            });
+        }
+        if (it == waiting_.end()) {
+            changed_ = false;
+            return nullptr;
+        }
+        TransferHandle t = *it;
+        waiting_.erase(it);
+        running_.push_back(t);
+        return t;
+    }
+
+    // A running transfer gives up its place.
+    void leave(const TransferHandle& t) {
+        std::erase(running_, t);
+        changed_ = true;
+    }
+
+    // The running transfer with this libcurl handle, which leaves; null when there is none.
+    TransferHandle take(CURL* easy) {
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [easy](const TransferHandle& t) { return t->easy == easy; });
+        if (it == running_.end()) return nullptr;
+        TransferHandle t = *it;
+        leave(t);
+        return t;
+    }
+
+    const std::vector<TransferHandle>& running() const { return running_; }
+
+  private:
+    std::vector<TransferHandle> waiting_;
+    std::vector<TransferHandle> running_;
+    bool changed_ = false;  // a transfer was added, or a place came free
+};
 
 class TransferPool {
   public:
@@ -188,7 +288,7 @@
         // Refused at once, so that the outcome comes on the very next frame.
         if (!curlLib) return failed(t, "the download library cannot be loaded");
         std::string why;
-        if (!isWebAddress(url, why)) return failed(t, why);
+        if (!isWebAddress(url, t->site, why)) return failed(t, why);
         if (!multi_) return failed(t, "cannot start a transfer");
         {
             std::lock_guard lock(mutex_);
@@ -261,9 +361,10 @@
         if (!t->stop.stop_requested()) finished_.push_back(t);
     }
 
-    // The network thread: runs every transfer on one libcurl multi handle.
+    // The network thread: runs every transfer on one libcurl multi handle, each when the lineup
+    // gives it its turn.
     void runNetwork() {
-        std::vector<TransferHandle> active;
+        Lineup lineup;
         while (true) {
             std::vector<TransferHandle> incoming;
             {
@@ -271,38 +372,29 @@
                 if (quitting_) break;
                 incoming.swap(incoming_);
             }
-            for (auto& t : incoming) {
-                if (t->stop.stop_requested()) continue;
+            lineup.add(incoming);
+            for (auto& t : lineup.takeCancelled()) close(*t);
+            while (TransferHandle t = lineup.admit()) {
                 if (std::string why = open(*t); !why.empty()) {
+                    lineup.leave(t);
                     t->result.error = why;
                     publish(t);
-                } else {
-                    active.push_back(t);
                 }
             }
-            std::erase_if(active, [this](const TransferHandle& t) {
-                if (!t->stop.stop_requested()) return false;
-                close(*t);
-                return true;
-            });
-            if (!active.empty()) {
+            if (!lineup.running().empty()) {
                 int running = 0;
                 curlLib->multi_perform(multi_, &running);
                 int left = 0;
                 while (CURLMsg* m = curlLib->multi_info_read(multi_, &left)) {
                     if (m->msg != CURLMSG_DONE) continue;
-                    auto it = std::find_if(active.begin(), active.end(), [m](const auto& t) {
-                        return t->easy == m->easy_handle;
-                    });
-                    if (it == active.end()) continue;
-                    TransferHandle t = *it;
-                    active.erase(it);
-                    finish(t, m->data.result);
+                    if (TransferHandle t = lineup.take(m->easy_handle)) finish(t, m->data.result);
                 }
             }
+            // A place came free: the next transfer takes it now, not after the sleep.
+            if (lineup.mayAdmit()) continue;
             curlLib->multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
         }
-        for (auto& t : active) close(*t);
+        for (auto& t : lineup.running()) close(*t);
     }
 
     // Sets up and adds the transfer's handle; the reason when it cannot.
